Each key of the saved record is spelled out twice: once where the record is turned into JSON, and again where a loaded file is read back. If the two places drift apart, a value is written but silently ignored on load, because unknown keys are skipped, and the player loses that progress with no sign of why. A saved field should be named in one place that serves both directions. The written text, its key order and the files that are accepted or refused must stay exactly as they are, so existing saves keep loading.

The save record has ten keys, and today they live in two independent lists. ToJson assigns them one after another, from Level to hashOfSaveData. Overwrite compares each key of the parsed file against the same ten names in an if/else chain and picks a reader by hand. Nothing connects the two lists except the care of whoever touches them.

The failure this invites is a quiet one. In Overwrite, ok starts as true, and a key that matches no branch leaves it true. That is right for keys the game does not know, but it also means that a forgotten or misspelled branch looks exactly like an unknown key. The value goes into the file on every save and is dropped on every load, with no compile error and a return value of true.

Suppose someone adds a counter and writes it in ToJson as "LevelBoss" with the value 3, but forgets the branch. Under the present lines, Overwrite meets "LevelBoss", falls through all ten comparisons and moves on, so the field keeps whatever it held before, probably its default of 1. The opposite slip, a branch with no assignment, gives a field that can be read but is never written. Both mistakes are easy to make and hard to notice in play.

So I want one function that names every key beside its member, used by both directions. VisitFields takes the record and a callable, and calls it with each key and the matching member. ToJson passes a callable that stores the value, and Overwrite passes one that looks the key up and reads it. With "LevelBoss" named once in VisitFields, it is both written and read, and there is no second list to forget.

The record type is a template parameter because ToJson holds a const SaveData& while Overwrite needs to change the fields. With Record deduced as const SaveData, the members arrive as const. With plain SaveData, they arrive as mutable lvalues. One list therefore covers both without a const_cast and without a const and a non-const copy of the function.

Overwrite has to stop at the first bad value, so the callable returns bool and VisitFields joins the calls with &&. That operator evaluates from left to right and short-circuits, which gives me both the order of the keys and the early exit. The callable in ToJson always returns true, so every key is written. The order is the one ToJson has now, and this matters because the header describes the pretty-printed JSON as the text that is hashed: a reordered key would change the hash of saves that are already on disk.

I considered a table of keys with pointers to members instead. The members have four types, int, bool, std::vector<bool> and std::string, so such a table would need a variant and a visit at each use. That is more machinery for ten fixed fields, and it gains nothing here, since no code needs to pick a field by name at run time. A macro list would also work, but it is harder to read and to step through than a plain template.

For the callables to be generic, the choice of conversion has to follow from the member's type. The four readers ReadInt, ReadBool, ReadBoolArray and ReadString become overloads of ReadValue. Their output parameters are non-const references, so an int field can only bind to the int overload and a bool field only to the bool one; no implicit conversion can pick the wrong reader. A field of a type with no reader, say float, fails to compile in Overwrite, which is a useful side effect.

On the writing side, BoolArray becomes the std::vector<bool> overload of WriteValue, and a small template handles the types that the JSON library converts by itself. Overload resolution prefers the non-template function when both match equally well, so the arrays still go through the existing loop. Int, bool and string values convert to JSON just as they do in the present assignments. The array reader can also use the bool overload for its elements, so the rule for what counts as a JSON boolean stands in one reader.

Overwrite now starts from the record's keys rather than from the file's keys. An absent key gives end() from find, and the callable returns true without touching the field, which matches the comment above the function. An unknown key in the file is simply never looked up, so it is still skipped. A key that is present with a wrong type makes ReadValue return false, and so does Overwrite.

Take a file with {"Coins": 250, "Gems": "many"}. Under the present lines, Coins becomes 250, then ReadInt refuses the string for Gems and Overwrite returns false. Under the new lines, the four level keys are absent and pass, Coins becomes 250, Gems is refused, and the result is again false. Removing the Gems entry gives true in both versions, with Coins at 250 and the other fields untouched.

There is one internal difference. With {"Gems": "many", "Coins": 250}, the present loop stops at Gems before it reaches Coins, while the new order reads Coins first and then refuses Gems. The return value is false either way, but the partly filled record differs. The header says that a damaged file leads to a reset to a fresh record, so those partial values should not survive a load. I still have to check that the caller of Overwrite discards them on every false result.

The signatures in the header stay as they are, and the functions I rename are helpers in this file, so the screens that call SaveProgress and LoadProgress need no change. Overwrite does a key lookup per field instead of walking the file's entries, but with ten keys that cost is negligible.

A test should pin down the round trip. It should set every field to a value other than its default, save, replace the live record with a fresh one, load, and compare all fields, including LevelBus, LevelRobot and LevelWar. A second test should compare the order of the keys in the written file with the ten names from Level to hashOfSaveData. Further cases should cover an unknown extra key, which is ignored, and a wrongly typed value placed both before and after valid ones, which leads to a reset in either position.

@@ -16,29 +16,49 @@
 constexpr size_t kRobotCount = 4;
 constexpr size_t kLevelRewardCount = 25;
 
-mm::Json BoolArray(const std::vector<bool>& values) {
+// The one list of what the file holds: calls visit(key, member) for every saved member of the record and
+// stops at the first call that returns false; true when none did. Writing and reading both go through it,
+// so a key named here is stored and restored alike.
+// Keys in the order of the record's members: the file and the hashed text read the same way.
+template <class Record, class Visitor>
+bool VisitFields(Record& d, Visitor&& visit) {
+    return visit("Level", d.Level) &&
+           visit("LevelBus", d.LevelBus) &&
+           visit("LevelRobot", d.LevelRobot) &&
+           visit("LevelWar", d.LevelWar) &&
+           visit("Coins", d.Coins) &&
+           visit("Gems", d.Gems) &&
+           visit("Robots", d.Robots) &&
+           visit("LevelReward", d.LevelReward) &&
+           visit("LinkTrue", d.LinkTrue) &&
+           visit("hashOfSaveData", d.hashOfSaveData);
+}
+
+// WriteValue and ReadValue: one overload per member type, chosen by the member VisitFields hands over.
+// Numbers, booleans and strings convert by themselves.
+template <class T>
+mm::Json WriteValue(const T& value) {
+    return value;
+}
+
+mm::Json WriteValue(const std::vector<bool>& values) {
     mm::Json out = mm::Json::array();
     for (bool v : values) out.push_back(v);
     return out;
 }
 
-// Keys in the order of the record's members: the file and the hashed text read the same way.
+// The whole record as a JSON object, keys in the order of VisitFields.
 mm::Json ToJson(const SaveData& d) {
     mm::Json j = mm::Json::object();
-    j["Level"] = d.Level;
-    j["LevelBus"] = d.LevelBus;
-    j["LevelRobot"] = d.LevelRobot;
-    j["LevelWar"] = d.LevelWar;
-    j["Coins"] = d.Coins;
-    j["Gems"] = d.Gems;
-    j["Robots"] = BoolArray(d.Robots);
-    j["LevelReward"] = BoolArray(d.LevelReward);
-    j["LinkTrue"] = d.LinkTrue;
-    j["hashOfSaveData"] = d.hashOfSaveData;
+    VisitFields(d, [&j](const char* key, const auto& member) {
+        j[key] = WriteValue(member);
+        return true;
+    });
     return j;
 }
 
-bool ReadInt(const mm::Json& v, int& out) {
+// Each ReadValue is false, with `out` untouched, when the JSON value does not fit the member's type.
+bool ReadValue(const mm::Json& v, int& out) {
     if (!v.is_number_integer()) return false;
     if (v.is_number_unsigned()) {
         if (v.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
@@ -51,24 +71,25 @@
     return true;
 }
 
-bool ReadBool(const mm::Json& v, bool& out) {
+bool ReadValue(const mm::Json& v, bool& out) {
     if (!v.is_boolean()) return false;
     out = v.get<bool>();
     return true;
 }
 
-bool ReadBoolArray(const mm::Json& v, std::vector<bool>& out) {
+bool ReadValue(const mm::Json& v, std::vector<bool>& out) {
     if (!v.is_array()) return false;
     std::vector<bool> values;
     for (const mm::Json& e : v) {
-        if (!e.is_boolean()) return false;
-        values.push_back(e.get<bool>());
+        bool flag = false;
+        if (!ReadValue(e, flag)) return false;
+        values.push_back(flag);
     }
     out = std::move(values);
     return true;
 }
 
-bool ReadString(const mm::Json& v, std::string& out) {
+bool ReadValue(const mm::Json& v, std::string& out) {
     if (!v.is_string()) return false;
     out = v.get<std::string>();
     return true;
@@ -77,31 +98,10 @@
 // Keys present set their field, absent keys leave the field as it is, unknown keys are skipped.
 // False when a value has the wrong JSON type: the file was not written by the game.
 bool Overwrite(SaveData& d, const mm::Json& j) {
-    for (const auto& [key, v] : j.items()) {
-        bool ok = true;
-        if (key == "Level")
-            ok = ReadInt(v, d.Level);
-        else if (key == "LevelBus")
-            ok = ReadInt(v, d.LevelBus);
-        else if (key == "LevelRobot")
-            ok = ReadInt(v, d.LevelRobot);
-        else if (key == "LevelWar")
-            ok = ReadInt(v, d.LevelWar);
-        else if (key == "Coins")
-            ok = ReadInt(v, d.Coins);
-        else if (key == "Gems")
-            ok = ReadInt(v, d.Gems);
-        else if (key == "Robots")
-            ok = ReadBoolArray(v, d.Robots);
-        else if (key == "LevelReward")
-            ok = ReadBoolArray(v, d.LevelReward);
-        else if (key == "LinkTrue")
-            ok = ReadBool(v, d.LinkTrue);
-        else if (key == "hashOfSaveData")
-            ok = ReadString(v, d.hashOfSaveData);
-        if (!ok) return false;
-    }
-    return true;
+    return VisitFields(d, [&j](const char* key, auto& member) {
+        const auto it = j.find(key);
+        return it == j.end() || ReadValue(*it, member);
+    });
 }
 
 // True when the file held a record the game wrote: JSON object, right value types, arrays long enough
